The import dialog lets the user pick many delivery files, but its file frame always reads just "Dateiname". Show in that caption how many files are selected, and also show the permitted maximum once the selection exceeds it, so that users can check their choice before importing.

The frame around lst_file_ gets the fixed caption "&Dateiname" when the dialog is built, and the only connection made there for the list is the double click that triggers ImportDialog::Import. With extended selection in a long, scrolled list, the user therefore cannot tell how many files are chosen. A batch also has a limit, ImportDialog::kMaximumFiles, which is 1000. The start of an import probably refuses a larger selection, but that comes only after the user has pressed the button.

I want the caption to follow the list's itemSelectionChanged signal. Disabling the import button for an unsuitable selection would be another way, but it would not say why the button is dead, and it would probably bypass the existing notices for an empty or oversized selection. The caption only informs and leaves those decisions where they are. I count with selectedFileNames().size(), because those names are what gets imported, and I compare with kMaximumFiles itself so that the displayed maximum cannot drift from the constant.

With no file selected, the caption must stay exactly "&Dateiname", so the dialog opens looking as it does today. The ampersand stays in each form, which keeps the keyboard mnemonic. With 3 files selected, the frame reads "&Dateiname" under the present lines and "&Dateiname (3 ausgewählt)" under the new ones. With 1200 files selected, it becomes "&Dateiname (1200 ausgewählt, höchstens 1000)". Exactly 1000 files are still allowed, so the comparison is a strict greater-than and the maximum does not appear at that count.

Opening another folder has to bring the plain caption back. FileList::setDirectory probably empties the list through QListWidget's own clearing, which announces the lost selection, but this still has to be checked. A test should pin down the title for no selection, for one file, for 1000 and 1001 files, and after a change of folder while files are selected.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The caption of the file list: how many files are selected and, once they are too many for one
+// batch, the maximum.
+QString FileCaption(qsizetype selected) {
+    const QString caption = QStringLiteral("&Dateiname");
+    if (selected == 0) return caption;
+    if (selected > ImportDialog::kMaximumFiles) {
+        return caption + QStringLiteral(" (%1 ausgewählt, höchstens %2)")
+                             .arg(selected)
+                             .arg(ImportDialog::kMaximumFiles);
+    }
+    return caption + QStringLiteral(" (%1 ausgewählt)").arg(selected);
+}
+
 QGroupBox* Frame(const char* name, const QString& caption, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -46,10 +59,13 @@
     setWindowTitle(QStringLiteral(" Datei - Import"));
     setModal(true);
 
-    QGroupBox* fileFrame = Frame("Frame1", QStringLiteral("&Dateiname"), this);
+    QGroupBox* fileFrame = Frame("Frame1", FileCaption(0), this);
     lst_file_ = new FileList(fileFrame);
     lst_file_->setObjectName(QStringLiteral("lst_file"));
     (new QVBoxLayout(fileFrame))->addWidget(lst_file_);
+    connect(lst_file_, &QListWidget::itemSelectionChanged, this, [this, fileFrame] {
+        fileFrame->setTitle(FileCaption(lst_file_->selectedFileNames().size()));
+    });
     connect(lst_file_, &QListWidget::itemDoubleClicked, this, [this] { onCommand(ImportDialog::Import); });
 
     QGroupBox* driveFrame = Frame("Frame2", QStringLiteral("&Laufwerk"), this);
